Saving over an existing file gives the user back a file that no longer has the old one's properties. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing gets indexed again, and the creation date can become the moment of the save. Users expect a save to change the contents, not how the file appears in its folder. Replacing a file should keep these three attributes and the creation time wherever the file system allows it. A file system that refuses them must not make the save fail, and read-only files stay refused as today.

replaceFile never writes into the target. It creates a new file under a temporary name, fills it, flushes it and moves it over the target with MoveFileExW. That order protects the old contents, but whatever sits at the target's path afterwards is the temporary file, with the temporary file's own metadata. CreateFileW gets FILE_ATTRIBUTE_NORMAL, and nothing between that call and the move looks back at the file being replaced.

The present code does read the target's attributes once, at the top, but only to refuse a read-only file. The value is then dropped, although the same bits say whether the file is hidden, a system file or excluded from content indexing. So the information is almost in hand, and what is missing is passing it on.

Take a target on NTFS with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN. Today the check finds no read-only bit, the temporary file is created as a normal file and ends up with 0x20, the archive bit that the file system sets itself, and after the move the target has 0x20. The file has become visible. With the change, the temporary file's 0x20 is combined with the kept 0x2, so the target has 0x22 after the move. A target with 0x21 is read-only and returns ERROR_ACCESS_DENIED at the Create step both before and after.

The creation time has the same cause but is less clear-cut. The temporary file is created during the save, so its creation time is the time of the save. NTFS can restore the old time by itself when a name is reused within a short interval, but that is a file system courtesy which can be switched off and which other file systems need not offer. I prefer to set the time explicitly; where NTFS does restore it, both values agree.

The obvious alternative is ReplaceFileW, which merges the old file's properties into the new one. I decide against it for two reasons. It requires the target to exist, so a first save would need a second path anyway. It also has documented failures that can leave the target moved away from its name, while this function promises that a failure leaves the target as it was. MoveFileExW with MOVEFILE_WRITE_THROUGH stays the final step, and the properties go onto the temporary file before it.

To read everything at once, I switch from GetFileAttributesW to GetFileAttributesExW, which returns the attributes and the creation time together. A small helper, existingFile, returns an empty optional when the query fails or when the path is a directory. The read-only condition then reduces to one bit test and still accepts and refuses the same targets: a missing file and a directory go on to the later steps, and a read-only file is refused before anything is written.

I keep the list of attributes deliberately short: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are settings that somebody chose for the file and that SetFileAttributesW can set. Copying the old attribute word wholesale would be wrong, because it would also carry over the state of the archive bit. If a backup program had cleared that bit on the old file, the freshly saved one would look as if it were already backed up. So I read the temporary file's own attributes and add the kept bits to them, which leaves the archive bit as the file system set it.

The two properties are applied at different moments. The creation time goes through SetFileTime, which needs an open handle, and the GENERIC_WRITE handle is sufficient for that. I do it after the last WriteFile and before FlushFileBuffers, and I pass null for the access and write times, so the modification time still reflects this save. The attributes go by name, after CloseHandle has succeeded and just before the move, so the file never appears at the target's path without them.

Neither step may turn a good save into a failed one. Some file systems and network shares store no creation time or ignore these attributes, and losing a flag is far less serious than refusing to store the user's data. Both helpers therefore ignore the result of the call, and the Failure values still describe only creating, writing and moving. None of the new calls stands between a failing system call and its GetLastError, so the reported error numbers are not disturbed.

There are a few edge cases. A creation time of zero means that the file system has none to report, so the helper skips it instead of stamping a meaningless date. A target without any of the three attributes costs no additional attribute call on the temporary file. If the move fails after the temporary file has been hidden, abandon still removes it, because DeleteFileW is blocked by the read-only attribute but not by hidden or system, and read-only is not among the kept bits.

Callers need no adaptation, since the signature and the Failure type stay as they are. The wincheck tool passes a path for which it expects code 3 from oneClickCode. There GetFileAttributesExW fails, existingFile is empty, and CreateFileW reports its error as it does today.

A test should create a file, set it hidden, replace it, and check that the new contents are there and that the hidden bit is still set. A second case should replace a plain file and check that it does not become hidden. The not-content-indexed bit and the creation time deserve the same check on a real NTFS volume. Under Wine, whether both are stored probably depends on the version and the underlying file system, so I would not make them a hard requirement there. The refusal of a read-only target and a first save to a new name should be pinned down as well, because both now go through existingFile.

@@ -14,6 +14,45 @@
 
 constexpr int nameAttempts = 100;
 
+// The attributes somebody chose for a file, which the file that replaces it takes over. The archive
+// bit is not among them: new contents are due for a backup whatever the old file said.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system says of the file at `target`; empty when there is none or a folder has the name.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> existingFile(const std::wstring &target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found))
+        return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    return found;
+}
+
+// The two functions below do what the file system allows. Not every one stores these properties,
+// and none of them is worth a failed save, so a refusal is passed over.
+
+void keepCreationTime(HANDLE file, const FILETIME &created)
+{
+    // Zero is the answer of a file system that knows no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    static_cast<void>(SetFileTime(file, &created, nullptr, nullptr));
+}
+
+void keepAttributes(const std::wstring &name, DWORD replaced)
+{
+    const DWORD kept = replaced & keptAttributes;
+    if (kept == 0)
+        return;
+    // Added to the new file's own attributes, so that its archive bit stays.
+    const DWORD own = GetFileAttributesW(name.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    static_cast<void>(SetFileAttributesW(name.c_str(), own | kept));
+}
+
 } // namespace
 
 std::optional<Failure> replaceFile(const std::wstring &target, const char *data, std::size_t size,
@@ -21,9 +60,8 @@
 {
     // A read-only file is refused before anything is written. Windows would refuse to replace it
     // only at the end, and not every file system that maps the attribute refuses at all.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> existing = existingFile(target);
+    if (existing && (existing->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return Failure{Failure::Step::Create, ERROR_ACCESS_DENIED};
 
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -55,12 +93,18 @@
         data += written;
         left -= written;
     }
+    // The creation time needs the open handle; the time of the last change stays that of this save.
+    if (existing)
+        keepCreationTime(file, existing->ftCreationTime);
     if (!FlushFileBuffers(file))
         return abandon(Failure::Step::Write, GetLastError());
     const BOOL closed = CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         return abandon(Failure::Step::Write, GetLastError());
+    // Before the move, so that the file never stands under its name without its attributes.
+    if (existing)
+        keepAttributes(tempName, existing->dwFileAttributes);
     if (!MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon(Failure::Step::Create, GetLastError());
     return std::nullopt;
